The garage-return tests run with a single player in the room, so nothing checks how the return looks from another player's side. A payout that took someone else's kills, or one that wiped the published kills for everybody, would go unnoticed.

Cover the return with a second connected player in the room:
- a payout counts the local player's own kills and leaves the other player's copy of them alone;
- a player who has left is not paid for;
- after the arena and after an online game, the remaining player is the one player still there;
- the leaver drops the other player's views too.

The fixture connects one client, the process-wide one behind `client()`, creates a room for up to six players and publishes "Kills" for the local player. Nobody else ever enters that room. Each expectation is therefore read from the same client that performs the payout or the disconnect, and the tests cannot tell a local effect from one that reaches the whole room.

That matters because the payout depends on which player is meant and on who is told about it. `payKillsOf` takes an actor number, but the only numbers around are the local actor and 99, which belongs to nobody. If the function ignored the number and added up the kills in the room, a room of one would still give the right sum.

With concrete values, the local player has 3 kills, `moneyPerKill` is 1000 and the starting balance is 75000. Today the correct result is 78000, and a version that summed the room would reach 78000 as well. With a second player holding 5 kills, the correct result is still 78000, while the summing version would give 83000. The second player turns a check that cannot fail for this reason into one that can.

The other blind spot is the emptied table. The client documents `clearLocalPlayerProperties` as emptying only the table this client holds, while the server and the other clients keep theirs. The payout empties the table at once, so it probably goes through that call. The observable promise is that another client still reads 3 kills after the payout, and only another client can confirm it.

I want the second player to be a real `MultiplayerClient` on its own connection to the same server. Inserting a fake player into the room's data would be quicker, but it would say nothing about what is sent over the network, which is the point of this fixture. The class can be constructed directly from `ClientSettings`, so no production code has to change. I call this player `rival`.

Both clients must reach the same host and port. The port is computed inside `joinWithKills` from the process id, so I move the host and port into `serverSettings()` and let both connections use it. The computation stays the same, 48000 plus the process id modulo 1000, so the first connection behaves as before.

The engine polls only the process-wide client through `NetworkSystem`. The rival would never connect unless something called its `service()`. The natural place is `until`, right after `engine->frame`, because every wait for the network already goes through it. The call is conditional, so tests without a rival run the same loop as today.

`joinRival` first asserts that the local client is in its room, because it needs the room's name to join it. It then waits in two directions: until the local client holds the rival's kills, and until the rival holds the same kills for the local player as the local client does. Without the second wait, a later check of the rival's copy could run before that copy has arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a missing rival.

Showing that nothing was sent needs care. Reading the rival's table directly after the payout proves little, because a removal could still be on its way. I therefore publish another property, "Ready", after the payout and wait until the rival has it. Property updates are merged in the order sent, so by then an earlier removal of "Kills" would have arrived too. If the rival still reads 3, the payout told it nothing. This is more reliable than waiting for a fixed time.

For a player who has left, the rival calls `leaveRoom(false)`. The argument matters: the default keeps the place as inactive, and an inactive player is still in the room's player list. Leaving for good removes the entry, so the test waits until the local client no longer finds that actor. It then expects `payKillsOf` to return false and the money to stay at 75000. The actor number is read before leaving, since the rival probably loses it with the room. This complements the check with 99, because this number did belong to a player with 5 kills.

The arena return and the online return both wait until the local client is disconnected. That shows the client's own state, not that the room has noticed. I add a wait for the rival to count one player. `playerCount()` leaves inactive players out, so the expectation holds whether the server removes the leaver at once or keeps the place for a while. It also cannot pass by accident: `joinRival` has already confirmed that the rival knows the local player, and a rival that dropped out itself yields 0, not 1.

In the online test the rival also creates a "ResponsibleCard", and the test waits until the local client knows its view. The existing expectation that `client().views()` is empty after the return then covers a view owned by somebody else as well as the client's own. I make no claim about what the rival keeps of its own object, because that is a separate question. The rival's setup goes before the `PlayServiceUtilScript` object is created, so no additional frames run between creating that object and the return.

Teardown has an order to respect as well. `Net::Network::shutdown()` stops the embedded server, so the rival should be destroyed before that call, while its server still runs. The engine does not know about the rival, so releasing it after `SpineTest::TearDown()` is safe. For a test without a rival, resetting the empty pointer does nothing.

`killsOf` returns -1 when the player or an integer "Kills" value is missing, which keeps "no kills published" apart from zero kills and prints a readable number on failure. The tests should pin down four facts: 78000 with the rival's 5 kills untouched, 3 kills still held by the rival, nothing paid for a departed player, and one remaining player after each of the two returns. The cost is a second connection in four cases, which seems acceptable for a fixture that already waits on a real network.

@@ -1,8 +1,10 @@
 // The return to the garage over a real multiplayer connection: the arena kill
-// payout, the guard around payout and disconnect, and the end of online play.
+// payout, the guard around payout and disconnect, the end of online play, and
+// what another player in the room sees of it.
 #include "spine_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -31,22 +33,29 @@
         // The cars go before the client: their scripts let go of it as they die.
         engine->removeSystem(&network);
         SpineTest::TearDown();
+        rival.reset(); // while the server it is connected to still runs
         Net::Network::shutdown();
     }
     // Frames with a little real time between them, for the network to answer.
     bool until(const std::function<bool()>& condition) {
         for (int i = 0; i < 600; ++i) {
             engine->frame(1.0f / 60.0f);
+            if (rival) rival->service(); // the engine polls only the game's own client
             if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    // Connected, in a room, with "Kills" published for the local player.
-    void joinWithKills(int kills) {
+    // Where every client of this test connects to.
+    static Net::ClientSettings serverSettings() {
         Net::ClientSettings settings;
         settings.host = "127.0.0.1";
         settings.port = static_cast<std::uint16_t>(48000 + (::getpid() % 1000)); // a port of this test's own
+        return settings;
+    }
+    // Connected, in a room, with "Kills" published for the local player.
+    void joinWithKills(int kills) {
+        const Net::ClientSettings settings = serverSettings();
         Net::EmbeddedOptions embedded;
         embedded.defaultPort = settings.port;
         ASSERT_TRUE(Net::Network::connect(settings, embedded));
@@ -58,8 +67,30 @@
         client().setLocalPlayerProperties(Net::PropertyTable{{"Kills", Net::Value(kills)}});
         ASSERT_TRUE(until([&] { return client().localPlayer()->property("Kills") == Net::Value(kills); }));
     }
+    // A second player in the local player's room, over a connection of its own, with
+    // "Kills" published; both clients know the kills of the other one afterwards.
+    void joinRival(int kills) {
+        ASSERT_TRUE(client().inRoom());
+        rival = std::make_unique<Net::MultiplayerClient>(serverSettings());
+        ASSERT_TRUE(rival->connect());
+        ASSERT_TRUE(until([&] { return rival->isConnectedAndReady(); }));
+        ASSERT_TRUE(rival->joinRoom(client().room()->name));
+        ASSERT_TRUE(until([&] { return rival->inRoom(); }));
+        rival->setLocalPlayerProperties(Net::PropertyTable{{"Kills", Net::Value(kills)}});
+        ASSERT_TRUE(until([&] { return killsOf(client(), rival->localActor()) == kills; }));
+        const int self = client().localActor();
+        ASSERT_TRUE(until([&] { return killsOf(*rival, self) == killsOf(client(), self); }));
+    }
+    // The kills one client holds for a player of its room; -1 when it holds none.
+    static int killsOf(const Net::MultiplayerClient& holder, int actor) {
+        const Net::Player* player = holder.room() ? holder.room()->player(actor) : nullptr;
+        return player ? player->property("Kills").asInt(-1) : -1;
+    }
+    // The active players of the room as the rival knows it; 0 when it is in no room.
+    int playersSeenByRival() const { return rival->inRoom() ? rival->room()->playerCount() : 0; }
     static Net::MultiplayerClient& client() { return Net::Network::client(); }
 
+    std::unique_ptr<Net::MultiplayerClient> rival; // none until joinRival
     Net::NetworkSystem network;
     GameManager& gm = GameManager::instance();
 };
@@ -76,8 +107,35 @@
     EXPECT_FALSE(payKillsOf(client(), 99, gm.moneyPerKill));
 }
 
+TEST_F(BackToGarageTest, APayoutTakesOnlyThePlayersOwnKillsAndTellsNoOtherClient) {
+    joinWithKills(3);
+    ASSERT_NO_FATAL_FAILURE(joinRival(5));
+    const int self = client().localActor();
+    EXPECT_TRUE(payKillsOf(client(), self, gm.moneyPerKill));
+    EXPECT_EQ(PlayerModel::instance().money(), 78000) << "three kills, not the rival's five";
+    EXPECT_EQ(killsOf(client(), self), -1);
+    EXPECT_EQ(killsOf(client(), rival->localActor()), 5);
+    // Updates arrive in the order sent: once this one is there, a removal sent by
+    // the payout would be there too.
+    client().setLocalPlayerProperties(Net::PropertyTable{{"Ready", Net::Value(true)}});
+    ASSERT_TRUE(until([&] { return rival->room()->player(self)->hasProperty("Ready"); }));
+    EXPECT_EQ(killsOf(*rival, self), 3) << "the other client keeps its copy";
+}
+
+TEST_F(BackToGarageTest, APlayerWhoHasLeftTheRoomIsNotPaidFor) {
+    joinWithKills(3);
+    ASSERT_NO_FATAL_FAILURE(joinRival(5));
+    const int gone = rival->localActor();
+    ASSERT_TRUE(rival->leaveRoom(false)); // for good: no inactive place is kept
+    ASSERT_TRUE(until([&] { return client().room()->player(gone) == nullptr; }));
+    EXPECT_FALSE(payKillsOf(client(), gone, gm.moneyPerKill));
+    EXPECT_EQ(PlayerModel::instance().money(), 75000);
+    EXPECT_EQ(killsOf(client(), client().localActor()), 3);
+}
+
 TEST_F(BackToGarageTest, ReturningFromTheArenaPaysTheKillsOfTheLocalCarsOwnerAndDisconnects) {
     joinWithKills(3);
+    ASSERT_NO_FATAL_FAILURE(joinRival(5));
     // The player's card: a network object whose view this client owns, with its vehicle script.
     int viewId = client().instantiate("ResponsibleCard", {}, {});
     ASSERT_NE(viewId, 0);
@@ -93,6 +151,7 @@
     EXPECT_EQ(card->getComponent<NetworkView>(), nullptr) << "the view component is destroyed";
     EXPECT_TRUE(card->alive()) << "its object stays";
     EXPECT_TRUE(until([&] { return !client().isConnected(); }));
+    EXPECT_TRUE(until([&] { return playersSeenByRival() == 1; })) << "the rival stays behind alone";
     EXPECT_EQ(gm.gameType, Enums::GameType::Arena);
 }
 
@@ -119,6 +178,12 @@
 
 TEST_F(BackToGarageTest, LeavingAnyOtherGameDisconnectsAndRemovesThePlatformServices) {
     joinWithKills(3);
+    // The rival's card is among the views this client knows, and has to drop.
+    ASSERT_NO_FATAL_FAILURE(joinRival(5));
+    const int rivalView = rival->instantiate("ResponsibleCard", {}, {});
+    ASSERT_NE(rivalView, 0);
+    ASSERT_TRUE(until([&] { return client().view(rivalView) != nullptr; }));
+    ASSERT_FALSE(client().isMine(rivalView));
     GameObject::create("PlayServiceUtilScript")->addComponent<PlayServiceUtilScript>();
     ASSERT_NE(Worlds::find("PlayServiceUtilScript"), nullptr);
     client().instantiate("ResponsibleCard", {}, {});
@@ -129,6 +194,7 @@
     EXPECT_EQ(Worlds::find("PlayServiceUtilScript"), nullptr);
     EXPECT_EQ(PlayerModel::instance().money(), 75000) << "only the arena pays kills";
     EXPECT_TRUE(until([&] { return !client().isConnected(); }));
+    EXPECT_TRUE(until([&] { return playersSeenByRival() == 1; })) << "the rival stays behind alone";
 }
 
 } // namespace
